When several required fields of a game entry are bad, the reason given for refusing it mentions just one of them. Whoever maintains the server's game list then corrects that field, only to meet the next fault on a later run. The refusal should name every required field that fails, still as one log line per skipped game, and the wording for a single fault should stay as it is. In addition, log lines about a game without a package name or display name leave a blank where the game should be. They should identify it by its other name or, failing that, its package address.

checkEntry starts by setting usable to true and then runs its checks through a local lambda, refuse, which sets usable to false and assigns its argument to checked.problem. Because it assigns, each refusal replaces the one before it. The comment above the lambda says so openly: when several fields fail, only the last one checked is reported. The decision to refuse is correct, but the explanation loses information that the function has already worked out.

The order of the checks decides which fault survives. The package name comes first, then the game id, then the display name, and the package address comes last. A bad package address therefore hides every other fault in the entry, and a bad package name shows up only when the other three fields are fine.

Take an entry named Puzzle with package name "pkg a", game id "7-1" and the word nowhere as its package address. The blank and the "-" lie outside the permitted characters, and nowhere has no http or https scheme, so three checks fail. Today problem ends up as "package address is not a usable http or https address [nowhere]". Someone who corrects just the address gets a new refusal about the game id, and after that a third one about the package name.

With the new behaviour the same entry gives "unusable package name [pkg a]; unusable game id [7-1]; package address is not a usable http or https address [nowhere]". The whole text goes into the single line that usableGames writes for the skipped game, so one reading of the log is enough to correct the entry.

The smallest remedy is to let refuse append to problem instead of assigning. That would work, but checkEntry would still mix three jobs: judging required fields, replacing the name by its stem, and clearing optional fields. The name check is the awkward part, since it depends on checked.entry.name having been overwritten a line earlier. I prefer to give each required field a small function that returns its problem text, or an empty string when the field is fine, and to have one function join the results. checkEntry then takes the joined text and derives usable from it being empty, so the flag and the explanation cannot disagree.

I also consider collecting the faults in a vector, as droppedUrls does for the cleared addresses. However, CheckedEntry is declared in the header and offers a single problem string, and the header describes one line per skipped entry. A joined string fits both without touching the declaration. I use "; " as the separator. A received value may itself contain a semicolon, but it stands inside square brackets, so a person reading the line can still tell the parts apart.

The wording of the individual messages must not move. If exactly one field fails, the joined text is that field's message with nothing before or after it, identical to what problem holds today. Only entries with two or more failing fields get a different text. I keep the present checking order for the joined parts, so the message that is reported today becomes the last part.

The display name needs some care, because it has two tests and yields at most one problem. The raw name must pass isEmulatorArgumentText, and only then is its stem tested as a file name. I keep that as two successive returns. A name such as "A|B" is reported once, for the separator in the raw name, and the stem "A_B" is never examined. Calling nameProblem directly and comparing with nullptr is the same test as isSafeName, which is defined in exactly those terms, and it saves asking twice.

Empty values keep their present meaning. An empty package name, game id, display name or package address passes its check now, and each new function returns an empty string for it. The package name matters most here, because the main window sends command-line games without one and they must still be installed. fileStem replaces one character by one character, so an empty name and an empty stem are the same case, and a single test at the top of the name function covers both.

Those command-line games lead to the second gap. The lines for a dropped download and an ignored resolution identify the game by raw.packageName alone. For a game named Puzzle without a package name and with the resolution "1280 x 720", the line today is "ignore resolution [1280 x 720] of " and then stops. The download line has a similar hole between "for" and the colon. The skip line has the mirror image of this problem, since it prints raw.name and shows empty brackets when the display name is missing.

I solve this with one helper that returns the first non-empty text of three. The skip line prefers the display name, then the package name, then the package address. The other two lines prefer the package name, then the display name, then the address. The Puzzle example then ends in "of Puzzle". Where the preferred field is present, the output is the same as now. If all three are empty there is nothing to show, and the line keeps its blank. I do not want to invent a placeholder for an entry that carries no identity at all.

The optional fields stay as they are. An unusable OBB, icon or artwork address is still cleared and listed in droppedUrls, and an unsafe resolution is still cleared, whether or not the entry is usable. usableGames still leaves the loop step right after the skip line, so a refused game does not gain extra lines for its optional fields. That keeps the count at one line per skipped game.

The effect on callers is small. The finishing step of the main frame passes the model's game list to usableGames and receives the problem lines, and the set of returned entries is unchanged because the same conditions decide usable. I should still check whether anything compares the text of a refusal with several faults, though that is unlikely for a line meant for the log.

Tests should pin the three-fault entry with its exact joined text and order, and one entry per required field whose single message has no separator. A name that fails both as an argument and as a file name should yield one message. For usableGames, I would test a game without a package name that loses its resolution, a refused game without a display name, and a refused entry that also has a bad resolution, which must produce exactly one line. An entry with all four required fields empty should remain usable with an empty problem.

@@ -1,9 +1,10 @@
 /*
  * Builds the install folder's file paths and the console tool's command lines for game entries,
  * and screens the server's entry fields before they reach them. The path and command functions
- * only join strings. checkEntry runs the field checks on one entry, either refusing it or clearing
- * optional fields. usableGames applies checkEntry to a list, keeps the display names and turns
- * each refusal or cleared field into a log line.
+ * only join strings. checkEntry runs the field checks on one entry: it refuses the entry, naming
+ * every required field that fails, and clears optional fields that cannot be used. usableGames
+ * applies checkEntry to a list, keeps the display names and turns each refusal or cleared field
+ * into a log line that says which game it is about.
  */
 #include "ui/game_package_rules.h"
 
@@ -21,6 +22,14 @@
 // No escaping is done, so the text must hold no quotation mark; names reach here through fileStem,
 // which turns one into "_".
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The first text that is not empty, so a log line can still identify a game that lacks the
+// preferred one; empty when all three are.
+std::wstring firstFilled(const std::wstring& preferred, const std::wstring& second, const std::wstring& third) {
+  if (!preferred.empty()) return preferred;
+  if (!second.empty()) return second;
+  return third;
+}
 
 }  // namespace
 
@@ -106,37 +115,67 @@
   return utility::untrusted::isWebAddress(url) && isEmulatorArgumentText(url);
 }
 
+// The functions below judge one required field each, as received. They return the text for the log,
+// or an empty string when the field can be used. An empty field always passes.
+
+// An empty package name adds nothing to a path or a command line; the main window sends command-line
+// games that way (an apk address without package name), and they must still be installed.
+std::wstring packageNameProblem(const std::wstring& packageName) {
+  if (packageName.empty() || utility::untrusted::isPackageName(packageName)) return std::wstring();
+  return L"unusable package name [" + packageName + L"]";
+}
+
+std::wstring gameIdProblem(const std::wstring& gameId) {
+  if (gameId.empty() || utility::untrusted::isPlainToken(gameId)) return std::wstring();
+  return L"unusable game id [" + gameId + L"]";
+}
+
+// The raw name becomes an emulator argument and its stem a file name, so both are tested. The stem
+// is only looked at when the raw name passes, so one name yields one problem.
+std::wstring displayNameProblem(const std::wstring& name) {
+  // An empty name stays as it is (the package file is then ".apk" in the install folder).
+  if (name.empty()) return std::wstring();
+  if (!isEmulatorArgumentText(name))
+    return L"unusable name [" + name + L"]: line break, \"|\", \";\" or quotation mark";
+  const std::wstring stem = fileStem(name);
+  const wchar_t* problem = utility::untrusted::nameProblem(stem);
+  if (problem == nullptr) return std::wstring();
+  return L"unusable file name [" + stem + L"]: " + problem;
+}
+
+std::wstring packageAddressProblem(const std::wstring& apkUrl) {
+  if (apkUrl.empty() || isArgumentAddress(apkUrl)) return std::wstring();
+  return L"package address is not a usable http or https address [" + apkUrl + L"]";
+}
+
+// All problems of the required fields in one text, separated by "; "; empty when there is none. A
+// single problem stands alone, without a separator.
+std::wstring requiredFieldProblems(const GameEntry& e) {
+  const std::wstring fieldProblems[] = {
+      packageNameProblem(e.packageName),
+      gameIdProblem(e.gameId),
+      displayNameProblem(e.name),
+      packageAddressProblem(e.apkUrl),
+  };
+  std::wstring joined;
+  for (const std::wstring& problem : fieldProblems) {
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += L"; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CheckedEntry checkEntry(const GameEntry& e) {
-  namespace untrusted = utility::untrusted;
   CheckedEntry checked;
   checked.entry = e;
   checked.displayName = e.name;
-  checked.usable = true;
-  // Each refusal overwrites problem, so when several fields fail, only the last one checked is
-  // reported.
-  auto refuse = [&checked](const std::wstring& problem) {
-    checked.usable = false;
-    checked.problem = problem;
-  };
-  // An empty package name adds nothing to a path or a command line; the main window sends command-line
-  // games that way (an apk address without package name), and they must still be installed.
-  if (!e.packageName.empty() && !untrusted::isPackageName(e.packageName))
-    refuse(L"unusable package name [" + e.packageName + L"]");
-  if (!e.gameId.empty() && !untrusted::isPlainToken(e.gameId)) refuse(L"unusable game id [" + e.gameId + L"]");
-  // The stem replaces the name before the checks, and the file-name check below is made on the
-  // stem.
   checked.entry.name = fileStem(e.name);
-  // An empty name stays as it is (the package file is then ".apk" in the install folder).
-  if (!e.name.empty() && !isEmulatorArgumentText(e.name)) {
-    refuse(L"unusable name [" + e.name + L"]: line break, \"|\", \";\" or quotation mark");
-  } else if (!checked.entry.name.empty() && !untrusted::isSafeName(checked.entry.name)) {
-    // Only reached when the raw name passed the argument test, so one name yields one problem.
-    refuse(L"unusable file name [" + checked.entry.name + L"]: " + untrusted::nameProblem(checked.entry.name));
-  }
-  // An empty package address passes this check.
-  if (!e.apkUrl.empty() && !isArgumentAddress(e.apkUrl)) refuse(L"package address is not a usable http or https address [" + e.apkUrl + L"]");
+  // The required fields are judged as received; one problem is enough to refuse the entry.
+  checked.problem = requiredFieldProblems(e);
+  checked.usable = checked.problem.empty();
   // The optional files and the artwork are left out on their own; the game still installs.
   for (std::wstring* url : {&checked.entry.obbUrl, &checked.entry.iconUrl, &checked.entry.gameSltUrl}) {
     if (!url->empty() && !isArgumentAddress(*url)) {
@@ -151,20 +190,24 @@
   return checked;
 }
 
-// Appends to problems without clearing it first.
+// Appends to problems without clearing it first. A refused game gets one line, however many of its
+// fields fail, and its cleared optional fields are not listed.
 GameList usableGames(const GameList& games, std::vector<std::wstring>& problems) {
   GameList usable;
   for (const GameEntry& raw : games) {
     CheckedEntry checked = checkEntry(raw);
     if (!checked.usable) {
-      problems.push_back(L"skip game [" + raw.name + L"]: " + checked.problem);
+      problems.push_back(L"skip game [" + firstFilled(raw.name, raw.packageName, raw.apkUrl) + L"]: " +
+                         checked.problem);
       continue;
     }
+    // Command-line games have no package name; the lines below then use another text of the entry.
+    const std::wstring game = firstFilled(raw.packageName, raw.name, raw.apkUrl);
     for (const std::wstring& url : checked.droppedUrls)
-      problems.push_back(L"skip download of [" + url + L"] for " + raw.packageName +
+      problems.push_back(L"skip download of [" + url + L"] for " + game +
                          L": not a usable http or https address");
     if (checked.resolutionDropped)
-      problems.push_back(L"ignore resolution [" + raw.resolution + L"] of " + raw.packageName);
+      problems.push_back(L"ignore resolution [" + raw.resolution + L"] of " + game);
     // The returned entries carry the received name, not the stem; the worker calls fileStem again
     // on them.
     checked.entry.name = checked.displayName;
